The notification center tests follow posts, buttons and pictures while a program is running, but they never check what happens when it exits. The center promises three things for that moment: it can report whether posts are still undelivered, finishing up sends a post that was held back, and finishing up closes resident notifications. If any of these broke, users could see a stale progress text, or buttons that no longer do anything. Please add test coverage for these promises, including that an ordinary notification stays on screen and that the held-back post is sent only once.

The existing tests exercise NotificationCenter in the middle of a program's life. The opening test posts three times under job-a and once under job-b, then checks which calls reach the stand-in server. The center also has an exit path, made of isDelivering and finishUp, and no test here calls either of them. A regression there would go unnoticed, although its effects stay on the desktop after the process has ended.

The header states the contract that I can rely on. isDelivering is true while a Notify is unanswered or a post waits for an earlier one of its key. finishUp sends a waiting post if the server has already named its notification, and it closes a resident notification left on screen. I derive every expectation from those statements. I leave out anything the header does not settle, such as how the center's own bookkeeping looks after finishUp.

The cheapest check belongs in the opening test, directly after its four posts. At that point the event loop has not turned since the first post, so the answer to "Started" cannot have been handled yet, and "50%" is still waiting for it. isDelivering must therefore be true. Today the test moves straight on to waiting for three calls, so a center that always reported false would pass. With the new expectation, that center fails.

The opposite state, where nothing is outstanding, is what both exit tests need before they begin. I put that wait into a small helper next to note and picture, built on pumpUntil and isDelivering. Waiting for calls.size() would be weaker, because the server records a call before the center has processed the answer that carries the id. finishUp depends on that id, so the tests have to wait for the answer. The helper also covers the false side of isDelivering, because a center that always reported true would make it time out and fail the assertion.

For the held-back post, the order of steps matters. I post "Started" and wait for its answer, then post "50%" and "Stopped" without running the event loop in between. "50%" goes out and "Stopped" has to wait. Suppose the server named the notification 7. After finishUp there must be three calls, and the last must have the summary "Stopped" and a replacesId of 7. If the first wait were missing, the server would not have named anything yet, and the header promises nothing for that case. The stand-in can also delay its answers through answerDelayMs, but posting back to back already leaves an answer outstanding and adds no timing to the test.

A tempting mistake in finishUp would be to send the waiting post and then send it again when the late answer to "50%" arrives. For that reason the test settles after the third call and checks the count once more. A second "Stopped" would make the count 4 and fail the test.

For resident notifications I post two: a running job with buttons and resident set, and an ordinary "Done". When both are answered, closedIds must still be empty, which shows that nothing is closed too early. If their ids are 8 and 9, closedIds must hold just 8 after finishUp and a settle. Comparing the whole list covers both directions, because closing the ordinary notification or closing the resident one twice would also fail. closedIds has to be cleared at the start, since the server is shared and other tests may have left entries in it.

finishUp takes a timeout for each call, and I pass 200 milliseconds. The server lives in the same process as the center, so I do not want the tests to assume that a call has been handled by the time finishUp returns. Both tests therefore use pumpUntil for what must happen and settle only for what must not. The tests keep the existing skip for machines without dbus-daemon, and the comment at the top of the file should mention the exit path as well.

@@ -1,6 +1,7 @@
 // Notifications against a stand-in server on a private bus: one notification per key however
 // fast the posts come, buttons mapped back to keys, what the server is told, and picture files
-// deleted once no notification shows them.
+// deleted once no notification shows them. Also what a program on its way out still sends, and
+// which notifications it takes with it.
 #include "platform/notify/notification_center.h"
 
 #include "support/fake_notification_server.h"
@@ -27,6 +28,11 @@
     return notification;
 }
 
+// Waits until the server's answers to all posts have arrived, so that the center knows the ids.
+bool delivered(const NotificationCenter& center) {
+    return testing::pumpUntil([&] { return !center.isDelivering(); });
+}
+
 // The file holds just the three letters png, not a real picture; the tests look only at its path
 // and at whether it still exists.
 QString picture(const testing::TempFolder& folder, const std::string& name) {
@@ -55,6 +61,8 @@
     center.post(note("job-a", "25%", second));
     center.post(note("job-a", "50%", third));
     center.post(note("job-b", "Other", {}));
+    // The event loop has not run since the first post, so no answer has been handled yet.
+    EXPECT_TRUE(center.isDelivering());
     // Four posts make three calls: Started, 50% and Other. The 25% post is never sent. The count
     // is checked again after settling, so that a late fourth call would be noticed.
     ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 3; }));
@@ -110,6 +118,51 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return actions.size() == 1; }));
     EXPECT_EQ(actions[0][0].toString(), "job-fast");
     EXPECT_EQ(actions[0][1].toString(), "stop");
+}
+
+TEST(NotificationCenter, FinishingUpSendsThePostThatStillWaits) {
+    auto& world = testing::NotificationBus::shared();
+    if (!world.ready) GTEST_SKIP() << "no dbus-daemon";
+    world.server.calls.clear();
+    NotificationCenter center;
+    center.start();
+    // The server has to name the notification first: only then can a waiting post replace it
+    // without the answer to the one before.
+    center.post(note("job-last", "Started"));
+    ASSERT_TRUE(delivered(center));
+    ASSERT_EQ(world.server.calls.size(), 1u);
+    const uint id = world.server.calls[0].id;
+    center.post(note("job-last", "50%"));
+    center.post(note("job-last", "Stopped"));
+    center.finishUp(200);
+    ASSERT_TRUE(testing::pumpUntil([&] { return world.server.calls.size() == 3; }));
+    // The late answer to 50% must not send the last post a second time.
+    testing::settle();
+    ASSERT_EQ(world.server.calls.size(), 3u);
+    EXPECT_EQ(world.server.calls.back().summary, "Stopped");
+    EXPECT_EQ(world.server.calls.back().replacesId, id);
+}
+
+TEST(NotificationCenter, FinishingUpClosesResidentNotificationsAndLeavesOthers) {
+    auto& world = testing::NotificationBus::shared();
+    if (!world.ready) GTEST_SKIP() << "no dbus-daemon";
+    world.server.calls.clear();
+    world.server.closedIds.clear();
+    NotificationCenter center;
+    center.start();
+    DesktopNotification running = note("job-running", "Running");
+    running.actions = {{"pause", "Pause"}, {"stop", "Stop"}};
+    running.resident = true;
+    center.post(running);
+    center.post(note("job-done", "Done"));
+    ASSERT_TRUE(delivered(center));
+    ASSERT_EQ(world.server.calls.size(), 2u);
+    ASSERT_EQ(world.server.calls[0].summary, "Running");
+    EXPECT_TRUE(world.server.closedIds.empty()) << "nothing is closed before finishing up";
+    center.finishUp(200);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !world.server.closedIds.empty(); }));
+    testing::settle();
+    EXPECT_EQ(world.server.closedIds, (std::vector<uint>{world.server.calls[0].id}));
 }
 
 TEST(NotificationCenter, TellsTheServerHowToShowItAndEscapesMarkup) {
